The loader tests check too little of what a load leaves behind. The layout edge cases compare the values of the first row alone, so a second row could load wrongly without any test noticing. Their column ranges are checked only when nothing was read, and their progress calls are not checked at all. No test loads a file that fills the row, column or label tables to their last entry, and the stop cases do not say which rows were reported before the stop. Please cover these, because layout and drawing work from these tables.

The edge cases exist because the communications file is read by position: once a line is misplaced, everything after it is read from the wrong place. A shift like that does the most damage in later rows, yet the loop over the cases compares only `value_matrix[1][v + 1]` with `first_row_values`. The file with rows `CORE0005` and `CORE0006` has four cells, and the two in the second row are written into the test data but never compared.

The ranges have a similar gap. `column_min[1]` and `column_max[1]` are compared only inside `if (c.rows == 0 || c.columns == 0)`, so a case that does read values says nothing about its ranges. The loop also ignores `loaded.progress`, although `load` collects it for every file.

Take the case "CR LF throughout". Its rows hold 1 and 2, then 3 and 4. Suppose the loader put 7 into row 2, column 2. The present loop looks at cells [1][1] and [1][2], finds 1 and 2, and passes. With every cell listed, the comparison at row 2, column 2 fails, and so does the maximum of column 2 if the range follows the wrong value, because 4 is expected there.

I want one helper, `expect_rows`, that takes the cells a file should produce, one inner vector per row. From those cells it can work out the rest: the row count is the outer size, the column count is the size of each inner vector, the progress calls are 1 up to the row count, and the ranges come from narrowing `kRangeStart` and its negation with each value. Everything then hangs on a single list that a reader can check against the file's text.

The alternative is to add expected minimum and maximum lists to `EdgeCase`. That would repeat numbers already implied by the cells, and ten cases with two more lists each would be hard to read. The risk of deriving the ranges is that the helper repeats the loader's own logic and shares a mistake with it. The five-column test guards against that, because its ranges are written out as literal numbers. I leave those as they are and only replace its three sampled cells with the full table of fifteen, which still contains the three.

The helper walks the ranges over all `kMaxColumns` columns, not just the ones the file has. A column beyond the file's count must keep its reset values, and a file without rows must keep them everywhere. That takes over the job of the old `if` block and widens it from column 1 to every column, so the block can go without losing a check.

Two cases need care in how their cells are written. The file with 0 columns and 2 rows is `{{}, {}}`, two empty rows, because its row lines are still read and `progress` is documented to be called before each row. The file with 0 rows keeps `{}`. The comma case expects 1 followed by four zeros, so its ranges are 1 in the first column and 0 in the next four, both as minimum and as maximum.

The helper also checks that no cell in the loaded rows is marked in `gaps`. The header for the tables says that loading leaves every cell a point and that only a caller who knows the qualifiers marks gaps. The five-column file carries qualifiers such as `LB*HG`, so it is a good place to hold the loader to that.

The size limits are the other need. The loader's header says it stops for more rows or columns than the tables hold, so a file of exactly `kMaxRows` by `kMaxColumns` has to load. An off-by-one in such a comparison would turn away the largest legitimate file. I build that file in a loop and give every cell its own number, 100 times the row plus the column, so that a swapped or shifted cell cannot go unnoticed.

I make the even rows negative. With only rising positive values, the minimum would always come from row 1. With alternating signs, the minimum comes from row 200 and the maximum from row 199, so the last two rows decide both ends. For column 32 that gives -20032 and 19932, which I also write as literals beside the derived check. These are whole numbers well within what a single holds exactly, so comparing with `EXPECT_EQ` is safe.

The label table is larger than the column table, so 32 columns do not fill it: eight label lines of four labels end at entry 32, and entry 33 should stay empty. To reach entry 50, the lines must be longer than the documented layout. A label takes eight characters and the ninth is skipped, so 25 labels take 25 times 9 minus 1, which is 224 characters. Five columns call for two label lines, and two such lines give exactly 50 labels. I use a different letter on each line, so entries 25 and 26 show where the second line takes over.

For the stop cases, the message and place are already compared in full, but the callback passed to `load_rows` throws the row number away. Since `progress` runs before each row is read, a stop within row 2 must have reported rows 1 and 2. I give `FailureCase` a list of the reported rows that defaults to empty. The cases that stop in the header or the labels then assert that no row was reported, without any change to their text.

The present value failures both stop in row 1, where a row number stuck at 1 would still look right. I add a file whose second row lacks its second value. It has six complete lines, so the stop comes on line 7 while reading row 2, column 2, just as the existing one-row file with four complete lines stops on line 5. Its reported rows are 1 and 2.

I do not check what the value table holds after a stop. The header promises nothing about a half-loaded table, and a test for it would fix behaviour nobody has asked for. Everything else I expect follows from the documented contract of the loader or from checks these tests already make, so the loader itself should not need to change.

@@ -48,6 +48,37 @@
   load_labels(file, *loaded.data);
   load_rows(file, *loaded.data, [&](int r) { loaded.progress.push_back(r); });
   return loaded;
+}
+
+// The cells a file must load as, one inner vector per row.
+using Values = std::vector<std::vector<float>>;
+
+// Checks what load_rows leaves behind against the expected cells: every value, the ranges and
+// progress calls that follow from them, and that no cell is marked as a gap. The ranges cover all
+// columns of the tables, so those the file does not have must still hold the reset values.
+void expect_rows(const Loaded& loaded, const Values& values) {
+  const LoadedData& d = *loaded.data;
+  ASSERT_EQ(d.row_count, static_cast<int>(values.size()));
+  std::vector<float> mins(kMaxColumns + 1, kRangeStart);
+  std::vector<float> maxs(kMaxColumns + 1, -kRangeStart);
+  std::vector<int> progress;
+  for (std::size_t r = 1; r <= values.size(); ++r) {
+    const std::vector<float>& row = values[r - 1];
+    ASSERT_EQ(d.column_count, static_cast<int>(row.size())) << "row " << r;
+    progress.push_back(static_cast<int>(r));
+    for (std::size_t c = 1; c <= row.size(); ++c) {
+      const float value = row[c - 1];
+      EXPECT_EQ(d.value_matrix[r][c], value) << "row " << r << ", column " << c;
+      if (value < mins[c]) mins[c] = value;
+      if (value > maxs[c]) maxs[c] = value;
+    }
+    EXPECT_TRUE(d.gaps[r].none()) << "row " << r;
+  }
+  EXPECT_EQ(loaded.progress, progress);
+  for (std::size_t c = 1; c < mins.size(); ++c) {
+    EXPECT_EQ(d.column_min[c], mins[c]) << "column " << c;
+    EXPECT_EQ(d.column_max[c], maxs[c]) << "column " << c;
+  }
 }
 
 // Chosen for the range tracking: column 2 is negative throughout, so a maximum that started at 0
@@ -73,9 +104,9 @@
   EXPECT_EQ(d.column_labels[9], "");
   EXPECT_EQ(d.row_text[1], "CORE0000");
   EXPECT_EQ(d.row_text[3], "CORE0020");
-  EXPECT_EQ(d.value_matrix[1][1], 3.4f);
-  EXPECT_EQ(d.value_matrix[2][4], -1.0E20f);
-  EXPECT_EQ(d.value_matrix[3][5], 1200.0f);
+  expect_rows(loaded, {{3.4f, -7.0f, 1.0E20f, 0.25f, 1200.0f},
+                       {1.2f, -7.0f, 2.0E20f, -1.0E20f, 990.0f},
+                       {5.0f, -6.5f, 1.0E20f, -3.0E20f, 1200.0f}});
   EXPECT_EQ(loaded.progress, (std::vector<int>{1, 2, 3}));
 
   // Column 3 never goes below the starting minimum, column 4 never above the
@@ -98,15 +129,15 @@
   EXPECT_EQ(kRangeStart, 100000002004087734272.0f);
 }
 
-// One file and what it must load as. Only the listed labels, row texts and first-row values are
-// compared, so a short list leaves the later entries unchecked.
+// One file and what it must load as. Only the listed labels and row texts are compared, so a short
+// list leaves the later entries unchecked. The values are complete: every cell of every row.
 struct EdgeCase {
   const char* name;
   std::string bytes;
   int rows, columns, label_lines;
   std::vector<std::string> labels;     // from entry 1 on
   std::vector<std::string> row_texts;  // from row 1 on
-  std::vector<float> first_row_values;
+  Values values;
 };
 
 TEST(Loader, EdgeCasesOfTheLayout) {
@@ -117,25 +148,28 @@
   // The last value field, its qualifier and the trailing blank, cut after the digits.
   std::string ends_in_value = two_rows.substr(0, two_rows.size() - 4);
 
+  // All files made from two_rows must give these, however they end.
+  const Values two_row_values = {{1.0f, 2.0f}, {3.0f, 4.0f}};
+
   const std::vector<EdgeCase> cases = {
       {"CR LF throughout", two_rows, 2, 2, 1, {"A       ", "B       ", "        ", "        "},
-       {"CORE0005", "CORE0006"}, {1.0f, 2.0f}},
-      {"no final line end", no_final_end, 2, 2, 1, {"A       ", "B       "}, {"CORE0005", "CORE0006"}, {1.0f, 2.0f}},
+       {"CORE0005", "CORE0006"}, two_row_values},
+      {"no final line end", no_final_end, 2, 2, 1, {"A       ", "B       "}, {"CORE0005", "CORE0006"}, two_row_values},
       {"ends right after the last value", ends_in_value, 2, 2, 1, {"A       "}, {"CORE0005", "CORE0006"},
-       {1.0f, 2.0f}},
+       two_row_values},
       {"end-of-file mark after the last line", two_rows + "\x1A", 2, 2, 1, {"A       "}, {"CORE0005", "CORE0006"},
-       {1.0f, 2.0f}},
+       two_row_values},
       {"mark right after the last value", ends_in_value + "\x1A" "GARBAGE\r\n", 2, 2, 1, {"A       "},
-       {"CORE0005", "CORE0006"}, {1.0f, 2.0f}},
+       {"CORE0005", "CORE0006"}, two_row_values},
       {"0 rows", "    0   2\r\n A        B       \r\n", 0, 2, 1, {"A       ", "B       "}, {}, {}},
       // The single-blank label line is taken as the first row line.
       {"0 columns, rows read out of step", "    2   0\r\n \r\n    1 CORE0005 SECTION1      10      -1\r\n \r\n", 2, 0,
-       0, {""}, {"", "CORE0005"}, {}},
+       0, {""}, {"", "CORE0005"}, {{}, {}}},
       {"short row lines", "    2   1\r\n LAB     \r\n    1 CORE\r\n  1.0E+00 \r\n    2 \r\n  2.0E+00 \r\n", 2, 1, 1,
-       {"LAB     ", "        "}, {"CORE", ""}, {1.0f}},
+       {"LAB     ", "        "}, {"CORE", ""}, {{1.0f}, {2.0f}}},
       {"first label beginning with blanks shifts the line",
        "    1   2\r\n   LEFT   RIGHT   \r\n    1 CORE0001 SECTION1       0       0\r\n  1.0E+00   2.0E+00  \r\n", 1, 2,
-       1, {"LEFT   R", "GHT     "}, {"CORE0001"}, {1.0f, 2.0f}},
+       1, {"LEFT   R", "GHT     "}, {"CORE0001"}, {{1.0f, 2.0f}}},
       // The label line ends at the comma and its rest is the second label
       // line; the real second label line is read as row 1's line and the
       // row line as its values.
@@ -143,7 +177,7 @@
        "    1   5\r\n A,B      C        D        E       \r\n F       \r\n    1 CORE0001 SECTION1       0       0\r\n"
        "  1.0E+00   2.0E+00   3.0E+00   4.0E+00 \r\n  5.0E+00  \r\n",
        1, 5, 2, {"A       ", "        ", "        ", "        ", "B      C", "       D", "       E", "        "},
-       {"   "}, {1.0f, 0.0f, 0.0f, 0.0f, 0.0f}},
+       {"   "}, {{1.0f, 0.0f, 0.0f, 0.0f, 0.0f}}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -154,14 +188,57 @@
     EXPECT_EQ(d.label_line_count, c.label_lines);
     for (std::size_t k = 0; k < c.labels.size(); ++k) EXPECT_EQ(d.column_labels[k + 1], c.labels[k]) << k + 1;
     for (std::size_t r = 0; r < c.row_texts.size(); ++r) EXPECT_EQ(d.row_text[r + 1], c.row_texts[r]) << r + 1;
-    for (std::size_t v = 0; v < c.first_row_values.size(); ++v)
-      EXPECT_EQ(d.value_matrix[1][v + 1], c.first_row_values[v]) << v + 1;
-    // Without a single value read, the ranges must still be the reset ones.
-    if (c.rows == 0 || c.columns == 0) {
-      EXPECT_EQ(d.column_min[1], kRangeStart);
-      EXPECT_EQ(d.column_max[1], -kRangeStart);
+    expect_rows(loaded, c.values);
+  }
+}
+
+// The largest file that still fits: one more row or column would stop in the header.
+TEST(Loader, FullTablesLoadToTheirLastEntries) {
+  std::vector<std::string> labels;
+  for (int c = 1; c <= kMaxColumns; ++c) labels.push_back("C" + std::to_string(c));
+  std::vector<Row> rows;
+  Values values;
+  for (int r = 1; r <= kMaxRows; ++r) {
+    Row row{testkit::identifier_at("CORE", r), {}, ""};
+    std::vector<float> cells;
+    for (int c = 1; c <= kMaxColumns; ++c) {
+      // Different in every cell, and negative in even rows, so that the last row gives each
+      // minimum and the row before it each maximum.
+      const int cell = (r % 2 == 0 ? -1 : 1) * (100 * r + c);
+      row.values.push_back(std::to_string(cell));
+      cells.push_back(static_cast<float>(cell));
     }
-  }
+    rows.push_back(row);
+    values.push_back(cells);
+  }
+  const Loaded loaded = load(communications_file(labels, rows));
+  const LoadedData& d = *loaded.data;
+  EXPECT_EQ(d.row_count, 200);
+  EXPECT_EQ(d.column_count, 32);
+  EXPECT_EQ(d.label_line_count, 8);
+  EXPECT_EQ(d.column_labels[1], "C1      ");
+  EXPECT_EQ(d.column_labels[32], "C32     ");
+  EXPECT_EQ(d.column_labels[33], "");
+  EXPECT_EQ(d.row_text[1], "CORE0001");
+  EXPECT_EQ(d.row_text[200], "CORE0200");
+  expect_rows(loaded, values);
+  EXPECT_EQ(d.column_min[32], -20032.0f);
+  EXPECT_EQ(d.column_max[32], 19932.0f);
+}
+
+// Label lines longer than the documented layout are accepted as long as the table has room.
+TEST(Loader, LabelTableFillsToItsLastEntry) {
+  // 25 labels of eight characters, with one skipped character between neighbours.
+  const std::size_t length = 25 * 9 - 1;
+  const Loaded loaded =
+      load("    0   5\r\n " + std::string(length, 'L') + "\r\n " + std::string(length, 'M') + "\r\n");
+  const LoadedData& d = *loaded.data;
+  EXPECT_EQ(d.label_line_count, 2);
+  EXPECT_EQ(d.column_labels[1], "LLLLLLLL");
+  EXPECT_EQ(d.column_labels[25], "LLLLLLLL");
+  EXPECT_EQ(d.column_labels[26], "MMMMMMMM");
+  EXPECT_EQ(d.column_labels[kLabelEntries], "MMMMMMMM");
+  expect_rows(loaded, {});
 }
 
 TEST(Loader, LoneLineFeedsRunTheLabelLineOn) {
@@ -242,6 +319,7 @@
   std::string bytes;
   std::string message;
   std::string place;  // after "in <path>"
+  std::vector<int> progress = {};  // rows reported before the stop, the failing one included
 };
 
 TEST(Loader, FailuresStopWithTheirPlace) {
@@ -267,11 +345,14 @@
       {"label lines missing", "    1   5\r\n A        B        C        D       \r\n", "Input past end",
        ", line 3, reading label line 2"},
       {"row line missing", communications_file({"A"}, {{testkit::identifier_at("CORE", 1), {"1.0E+00"}, ""}}).replace(0, 5, "    2"),
-       "Input past end", ", line 5, reading the line of row 2"},
+       "Input past end", ", line 5, reading the line of row 2", {1, 2}},
       {"value missing", "    1   2\r\n A        B       \r\n    1 CORE0001\r\n  1.0E+00 \r\n", "Input past end",
-       ", line 5, reading row 1, column 2"},
+       ", line 5, reading row 1, column 2", {1}},
+      {"value missing in a later row",
+       "    2   2\r\n A        B       \r\n    1 CORE0001\r\n  1.0E+00   2.0E+00 \r\n    2 CORE0002\r\n  3.0E+00 \r\n",
+       "Input past end", ", line 7, reading row 2, column 2", {1, 2}},
       {"value beyond single precision", "    1   1\r\n A       \r\n    1 CORE0001\r\n  1.0E+39 \r\n", "Overflow",
-       ", line 4, reading row 1, column 1"},
+       ", line 4, reading row 1, column 1", {1}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -279,18 +360,21 @@
     const std::string path = dir.write("DATA.CMN", c.bytes).string();
     TextFile file = TextFile::open(path);
     auto data = std::make_unique<LoadedData>();
+    std::vector<int> progress;
     // All four steps are inside the try, as the cases fail in different ones. Only a Stop is
     // caught; another exception fails the test.
     try {
       reset_column_ranges(*data);
       load_header(file, *data);
       load_labels(file, *data);
-      load_rows(file, *data, [](int) {});
+      load_rows(file, *data, [&](int r) { progress.push_back(r); });
       ADD_FAILURE() << "no stop";
     } catch (const Stop& stop) {
       EXPECT_EQ(stop.message(), c.message);
       // The whole text is compared, so a change in the wording or the line counting shows up here.
       EXPECT_EQ(stop.place(), "in " + path + c.place);
+      // Empty for a stop in the header or the labels: no row was begun.
+      EXPECT_EQ(progress, c.progress);
     }
   }
 }
